The title screen says the same things in several places. Each of its two words is spelled once as a list of letter pictures and again as the caption text. The rows are given separately for the drawing and the caption, and the single-star rows of the cross are written out in three places. A change to a word or its position can leave the caption describing something else, and nothing would notice. Each word and its position should be stated once, with picture and caption both following from it. A title word containing an undrawn letter should not compile. The screen, the captions and their order must stay as they are.

The title screen is made of three things: a cross, the word ORVANEL and the word MAROK. Today show_title spells each word twice. The first spelling is an array of pointers such as &kM, &kA, &kR, &kO, &kK, which block_word draws. The second is the literal "MAROK" passed to caption_rows. The two have to agree, because caption_rows tells the display which words a picture of block letters reads as.

The rows are repeated in the same way. MAROK is drawn with top 16, and its caption covers rows 16 to 22, where 22 is simply the top plus seven glyph rows minus one. If someone moves the word to row 17, the drawing moves and the caption stays behind unless they remember to work out both numbers again. The compiler cannot help, since a list of glyph pointers and a string have no relation it could check.

The cross has a milder form of the same problem. Rows 2 and 3 are written out one by one, row 4 is the arm, and rows 5 to 12 come from a loop that does exactly what rows 2 and 3 do. The cross's first row, 2, also appears again as the top of the ORVANEL caption, because the cross counts as part of that picture.

My aim is that a word is written as text once and everything else is derived from it. For that, the glyphs have to be reachable by their character, so I turn the nine separate constants into one table, kBlockLetters, whose entries pair a char with its seven rows. glyph_of searches that table. A linear search over nine entries is fine for a screen that is drawn once and then pauses for seconds.

The words go into a second small table, kTitleWords, holding the letters, the column, the top row and whether the cross belongs to the picture. block_word takes one such entry and no longer needs to be a template, because the length of the word comes from the string_view. The caption's last row is word.top + kGlyphRows - 1, and its first row is either word.top or kCrossTop.

I considered keeping kO, kR and the others, with a switch from character to constant. That would give every letter two places to maintain, the constant and its case, which is the kind of repetition I want to remove. I also considered letting block_word call caption_rows itself, which would be shorter. However, the caption for ORVANEL would then reach the display before MAROK is drawn, whereas today both captions come after both words. A display that reads the screen aloud might depend on that order, so I keep two loops: one draws the words, and the next captions them.

Looking glyphs up by character introduces a case that the pointer lists could not have: a letter without a glyph. Today, naming a missing constant simply fails to compile, and I do not want to trade that for a failure while the program runs. glyph_of therefore throws when it finds no entry, and a static_assert runs it over every letter of kTitleWords. A throw during constant evaluation is a compile error, which is also how Format in the console header rejects a bad format. Since block_word only receives entries of kTitleWords, the throw cannot happen at run time.

MAROK shows that the drawing stays the same. At present, the first pass of the loop joins "*    *", "  **  ", "***** ", " **** " and "**  **" with three blanks between neighbours. That gives 42 characters, written at column 25, row 16. With the table, the characters M, A, R, O and K select the same five strings, the same gaps go between them, and go_to receives 25 and 16 again. The caption call is now written as caption_rows(16, 22, "MAROK"), and the derived values are 16 and 16 + 7 - 1, which is 22.

ORVANEL is the case with the cross. Its top is 6, so the derived last row is 6 + 7 - 1, or 12, and with_cross makes the first row kCrossTop, which is 2. That matches the present caption_rows(2, 12, "ORVANEL"). For the cross, one loop runs from row 2 to row 12. Row 4 goes to column 5 and writes the fifteen stars, and each other row goes to column 12 and writes one star. The console therefore receives the same positions and the same texts in the same sequence as now.

Two details in block_word deserve care. The gap used to depend on the index i, and it now depends on whether row is still empty. The two conditions are equivalent because each glyph row is six characters wide, so row is never empty after the first letter. The finished row also still goes through write_text, while the stars of the cross remain literals in put_text. That is why the cross loop has an if and an else: put_text accepts a format only from a literal, so choosing the text through a variable would not compile.

For callers nothing changes. show_title keeps its signature, and the menu and the lessons still pass kMenuTitle and kLessonTitle. The file comment mentions glyph tables and block_word, so I reword it to name the two tables that now hold the content. I also include string_view directly, because a struct defined here now stores one. The sentence about column widths moves next to the word table, where someone choosing a column will look for it.

A test should pin down what the display receives: the text of rows 2 to 12 and 16 to 22, and the two captions with their row ranges, both arriving after the last row of MAROK. The unit tests already call show_title with a style, so such checks probably fit there, though I still have to check how much of this they cover. The missing-letter case needs no runtime test, because a build with such a word stops at the static_assert.

@@ -2,12 +2,13 @@
  * Draws full screens and reads single keys through the Console. Blanks take the current attribute,
  * so fill_screen paints in whatever background was set before it. read_plain_key turns a two-part
  * key into a single 0, which await_key skips. start_main_menu falls into exit_to_dos when the
- * start fails, so control comes back from neither. show_title builds its words from the glyph
- * tables with block_word.
+ * start fails, so control comes back from neither. show_title draws and captions the words of
+ * kTitleWords; block_word takes their letters from kBlockLetters.
  */
 #include "screen/helpers.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace zeb {
 
@@ -67,30 +68,65 @@
 
 namespace {
 
-using Glyph = std::array<const char*, 7>;
+constexpr int kGlyphRows = 7;
+using Glyph = std::array<const char*, kGlyphRows>;
+
+struct BlockLetter {
+    char letter;
+    Glyph rows;
+};
 
 // Block letters, seven rows high, six columns wide.
-constexpr Glyph kO{" **** ", "**  **", "**  **", "**  **", "**  **", "**  **", " **** "};
-constexpr Glyph kR{"***** ", "**  **", "**  **", "***** ", "** ** ", "**  **", "**  **"};
-constexpr Glyph kV{"**  **", "**  **", "**  **", "**  **", "**  **", " *  * ", "  **  "};
-constexpr Glyph kA{"  **  ", " *  * ", "**  **", "******", "**  **", "**  **", "**  **"};
-constexpr Glyph kN{"**   *", "***  *", "** * *", "** * *", "**  **", "**  **", "**   *"};
-constexpr Glyph kE{"******", "**    ", "**    ", "***** ", "**    ", "**    ", "******"};
-constexpr Glyph kL{"**    ", "**    ", "**    ", "**    ", "**    ", "**    ", "******"};
-constexpr Glyph kM{"*    *", "**  **", "* ** *", "*    *", "*    *", "*    *", "*    *"};
-constexpr Glyph kK{"**  **", "** ** ", "****  ", "***   ", "****  ", "** ** ", "**  **"};
+constexpr std::array<BlockLetter, 9> kBlockLetters{{
+    {'O', {" **** ", "**  **", "**  **", "**  **", "**  **", "**  **", " **** "}},
+    {'R', {"***** ", "**  **", "**  **", "***** ", "** ** ", "**  **", "**  **"}},
+    {'V', {"**  **", "**  **", "**  **", "**  **", "**  **", " *  * ", "  **  "}},
+    {'A', {"  **  ", " *  * ", "**  **", "******", "**  **", "**  **", "**  **"}},
+    {'N', {"**   *", "***  *", "** * *", "** * *", "**  **", "**  **", "**   *"}},
+    {'E', {"******", "**    ", "**    ", "***** ", "**    ", "**    ", "******"}},
+    {'L', {"**    ", "**    ", "**    ", "**    ", "**    ", "**    ", "******"}},
+    {'M', {"*    *", "**  **", "* ** *", "*    *", "*    *", "*    *", "*    *"}},
+    {'K', {"**  **", "** ** ", "****  ", "***   ", "****  ", "** ** ", "**  **"}},
+}};
 
-// Joins one row of all the letters before writing it. N letters take 6N columns plus 3 for each
-// gap: seven from column 16 fill 60 and end at 75, five from column 25 fill 42 and end at 66.
-template <std::size_t N>
-void block_word(Console& con, const std::array<const Glyph*, N>& letters, int column, int top) {
-    for (int r = 0; r < 7; ++r) {
+constexpr const Glyph& glyph_of(char letter) {
+    for (const BlockLetter& block : kBlockLetters)
+        if (block.letter == letter) return block.rows;
+    throw "a title word needs a block letter for each character";
+}
+
+constexpr int kCrossTop = 2;
+
+struct TitleWord {
+    std::string_view letters;
+    int column;
+    int top;
+    bool with_cross;  // the cross above it is part of its picture
+};
+
+// N letters take 6N columns plus 3 for each gap: seven from column 16 fill 60 and end at 75,
+// five from column 25 fill 42 and end at 66.
+constexpr std::array<TitleWord, 2> kTitleWords{{
+    {"ORVANEL", 16, 6, true},
+    {"MAROK", 25, 16, false},
+}};
+
+// A letter missing from kBlockLetters stops the build here.
+static_assert([] {
+    for (const TitleWord& word : kTitleWords)
+        for (char c : word.letters) glyph_of(c);
+    return true;
+}());
+
+// Joins one row of all the letters before writing it.
+void block_word(Console& con, const TitleWord& word) {
+    for (int r = 0; r < kGlyphRows; ++r) {
         std::string row;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i > 0) row += "   ";
-            row += (*letters[i])[static_cast<std::size_t>(r)];
+        for (char c : word.letters) {
+            if (!row.empty()) row += "   ";
+            row += glyph_of(c)[static_cast<std::size_t>(r)];
         }
-        con.go_to(column, top + r);
+        con.go_to(word.column, word.top + r);
         con.write_text(row);
     }
 }
@@ -101,23 +137,22 @@
     con.set_text_background(style.background);
     fill_screen(con);
     con.set_text_color(style.cross);
-    con.go_to(12, 2);
-    con.put_text("*");
-    con.go_to(12, 3);
-    con.put_text("*");
-    // Fifteen stars from column 5 reach column 19, with the upright's column 12 in the middle.
-    con.go_to(5, 4);
-    con.put_text("***************");
-    for (int row = 5; row <= 12; ++row) {
-        con.go_to(12, row);
-        con.put_text("*");
+    for (int row = kCrossTop; row <= 12; ++row) {
+        if (row == 4) {
+            // Fifteen stars from column 5 reach column 19, with the upright's column 12 in the middle.
+            con.go_to(5, row);
+            con.put_text("***************");
+        } else {
+            con.go_to(12, row);
+            con.put_text("*");
+        }
     }
     con.set_text_color(style.words);
-    block_word(con, std::array<const Glyph*, 7>{&kO, &kR, &kV, &kA, &kN, &kE, &kL}, 16, 6);
-    block_word(con, std::array<const Glyph*, 5>{&kM, &kA, &kR, &kO, &kK}, 25, 16);
-    // The cross above the first word is part of its picture.
-    con.caption_rows(2, 12, "ORVANEL");
-    con.caption_rows(16, 22, "MAROK");
+    for (const TitleWord& word : kTitleWords) block_word(con, word);
+    // The captions come once the whole picture stands.
+    for (const TitleWord& word : kTitleWords)
+        con.caption_rows(word.with_cross ? kCrossTop : word.top, word.top + kGlyphRows - 1,
+                         word.letters);
     con.pause_ms(style.pause_ms);
 }
 
